When `message` is called with `continuation` set and its text stays on the line already open, a later `cont` that has to start a new line repeats that message's prefix. Lines opened by `cont` should be indented instead, so the layout stays a trustworthy reference.

At its start, `message` sets `lead_` to `prefix` and builds `indentation_` as a run of spaces of the same length, capped at 49. At its end, it stores `lead_` in `last_` as the prefix for a later `cont`. The existing comment there says that `lead_` is the indentation if any line was opened. That condition is the problem: a continuation whose text stays on the open line opens no line, so `lead_` still holds the prefix, and `cont` passes it on as the lead of its own first new line.

Take an open line "ab: one", then a continuation through `message` with prefix "cd: " and text " two", then `cont("\nthree")`, all with format type 1 and the default width of 78. Today `last_` keeps "cd: " after the second call, so the output reads "ab: one two" followed by "cd: three". With `indentation_` stored instead, `last_` keeps four spaces and the second line becomes "    three". The ordinary sequence does not change: after a message that opens a line with "ab: ", `lead_` already equals the indentation, so `cont("on")` on a fresh line still gives "    on".

I store `indentation_` rather than adding a check for whether a line was opened, because it is the right value in both situations. Converting the prefix to spaces inside `cont` would also work, but it would repeat the cap of 49 in a second place. Repeated continuations are stable, since the indentation of a run of at most 49 spaces is that same run. An empty prefix still gives an empty one.

I leave the lead that `message` uses for its own lines alone, because there the caller passes the prefix explicitly. A test should pin the three-call sequence above and the same sequence with a prefix longer than 49 characters, where `cont` should get exactly 49 spaces. Since generated messages are compared with the library, it still has to be checked that the library indents in this sequence too.

@@ -14,6 +14,7 @@
     type_ = type;
     primary_only_ = primary_only;
     // The indentation matches the lead, capped at 49 spaces: a lead of 60 characters gives 49.
+    // A later `cont` gets it as its prefix.
     indentation_ = std::string(prefix.size() < 49 ? prefix.size() : 49, ' ');
     lead_ = prefix;
     // The column width of a line's opening includes the mp prefix that `open_line` writes, unless
@@ -55,9 +56,11 @@
         column_ = 0;
         pieces.emplace_back(std::nullopt);
     }
-    // By now `lead_` is the indentation if any line was opened, so a continuation's new lines are
-    // indented rather than repeating the prefix. For example, "ab: " gives "    on".
-    last_ = {type, fmt_type, primary_only, lead_};
+    // The indentation is kept for a later `cont`, so that its new lines are indented rather than
+    // repeating the prefix. For example, "ab: " gives "    on". `lead_` would not do here: it is
+    // still the prefix if this message was a continuation that stayed on the open line and so
+    // opened no line itself.
+    last_ = {type, fmt_type, primary_only, indentation_};
 }
 
 void MsgReference::cont(const std::string &text) {
